The path text tests hold each function to its own table, but no test feeds the result of one function into another. Code that works with paths does exactly that: it makes a path absolute, takes its folder and name, joins them again, or climbs from folder to folder up to the root. A disagreement between two functions about what a root, a share or a name is could pass unnoticed. Please cover these combinations in both the Windows and the POSIX style, and make sure that a climb which never ends fails the test instead of hanging it.

Each table loop here calls one function and compares the result with a literal. The `MakeAbsolute` loop checks the text it gets back, the `JoinPath` loop does the same with the fixed name "x", and the `ParentOf` loop checks one step up. That pins each function well when it stands alone, but no result is ever handed to a second function.

The functions are meant to be used together, though. The header describes `ParentOf` as giving the folder without a trailing separator, except that "C:\" and "/" keep theirs, and `JoinPath` as not doubling a separator the directory already ends in. Those two rules only make sense as a pair: one decides which folders end in a separator, and the other has to cope with exactly those folders. The same holds for `IsAbsolutePath` and `MakeAbsolute`, which must agree on what counts as absolute.

The cheapest place to add such checks is inside the existing loops, because their rows already supply good inputs. For `MakeAbsolute` I keep the comparison with the literal and add three properties of the result: `IsAbsolutePath` accepts it in the same style, `FileNameOf` gives the same name as for the input, and a second `MakeAbsolute` against the same current directory returns it untouched. The last one follows from the header, which says that an absolute path comes back as it is.

Take the row with the path `\x` and the current directory `\\server\share`. At present the loop checks only that the result is `\\server\share\x`. With the new checks, that result also has to count as absolute in Windows style, its name has to be `x` just like the name of `\x`, and resolving it again must not put the share in front a second time. If `IsAbsolutePath` stopped recognising a folder below a share, this row would now show it from the side of the caller.

For `JoinPath` the useful properties are that the name comes back from `FileNameOf`, and that the joined path is absolute exactly when the folder is. The second one gives the empty folder a meaning beyond its literal. In POSIX style an empty folder and "x" give "x", which is relative, as the empty folder is. A stray leading slash would give "/x", which is absolute, so the failure would state the actual damage and not only a text that differs.

The `ParentOf` loop gets the same kind of check: going up one folder must not change whether the path is absolute. The last row in that table, `srv\www/x` in POSIX style, gives `srv\www`, and both are relative. This property belongs only in the table of paths that have a parent. The cases that expect an empty result include roots, and the empty text is not absolute, so there the property would be wrong.

Then I want a round trip: `ParentOf` and `FileNameOf` take a path apart, and `JoinPath` has to give the same path back. For `C:\main.pl` the folder is `C:\` and the name is `main.pl`, and since the folder already ends in a separator, the join gives `C:\main.pl`. For `C:\www\main.pl` the folder is `C:\www`, and the join has to supply the backslash itself. A bare `main.pl` has an empty folder and has to come back without any separator in front.

The round trip does not hold for every path, and the table has to respect that. A path that ends in a separator has an empty name, so its parts describe something else. In Windows style a forward slash between a folder and a name is dropped by `ParentOf`, and `JoinPath` probably puts a backslash there, so `C:/www/main.pl` would not come back character for character. I leave such paths out and say so in the comment. `C:/main.pl` is safe, because the root keeps its own slash.

The climb deserves its own test, since it is the one combination where a mistake does not just give a wrong text but can loop forever. The final loop of single steps compares `ParentOf` with the empty text, which shows that a climb stops at those inputs. It does not show that a climb starting several folders down passes through the expected folders and arrives at one of them.

So I add a helper, `FoldersAbove`, that calls `ParentOf` until the result is empty and collects the folders, nearest first. From `/srv/www/cgi-bin/main.pl` it should collect `/srv/www/cgi-bin`, `/srv/www`, `/srv` and `/`. From `\\server\share\www\main.pl` it should collect `\\server\share\www` and then `\\server\share`, without going on to the server alone. A relative path stops at its first name, so `www\cgi-bin\main.pl` gives `www\cgi-bin` and `www`.

The helper needs a bound. If `ParentOf` ever gave "/" for "/", an unbounded loop would push the same folder until memory ran out, and the test run would hang or die without naming the case. With a limit of 16 folders, the same mistake leaves a vector of 16 entries, which differs from the four expected for the `/srv` path above, and the failure message names the style and the path. None of the paths in these tables comes near 16 folders, so the limit cannot hide a correct result.

Comparing whole vectors is better than checking only the last folder or the number of steps. A wrong climb then prints both lists, and the step where they part is easy to find. It costs the `<vector>` header, and `<cstddef>` for the type of the limit, both from the standard library.

One more table joins `MakeAbsolute` to the climb, because an empty parent by itself does not tell a root from a relative path that has run out. A relative path that is resolved first has to end at a real root: `www/main.pl` in `/srv` climbs through `/srv/www` and `/srv` to `/`, and `\main.pl` in `C:\www` has only `C:\` above it. A relative path in a folder on a share has to stop at the share.

I take the expected values only from what the header promises and from the results that the tables already state, so the functions themselves should need no change. Drive-relative paths such as `C:www` stay out of the new tables, because the header does not say what `MakeAbsolute` does with them, and a test should not settle that by accident. The existing comparisons all remain, with the same messages, so nothing that is pinned today becomes looser.

@@ -2,7 +2,9 @@
 // held to their cases on Linux too, and the other way round.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rules/path_text.h"
 
@@ -15,6 +17,21 @@
 // Some texts, such as "/", stand in the tables under both styles, so a failure message has to name
 // the style as well as the path.
 std::string StyleName(PathStyle style) { return style == kWindows ? "Windows" : "POSIX"; }
+
+// More folders than any path below has above it.
+constexpr std::size_t kClimbLimit = 16;
+
+// The folders above path, nearest first, found as a caller climbs: ParentOf until it gives the empty
+// text. The limit turns a climb without an end into a failed comparison instead of a hanging test.
+std::vector<std::string> FoldersAbove(const std::string& path, PathStyle style) {
+    std::vector<std::string> folders;
+    std::string folder = ParentOf(path, style);
+    while (!folder.empty() && folders.size() < kClimbLimit) {
+        folders.push_back(folder);
+        folder = ParentOf(folder, style);
+    }
+    return folders;
+}
 
 // In Windows style a drive counts when a letter, a colon and a separator come together: C:/www
 // passes, C:www lacks the separator and 1:\www the letter. A single leading separator is not
@@ -75,8 +92,14 @@
         {"\\x", "\\\\server\\share", kWindows, "\\\\server\\share\\x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeAbsolute(c.path, c.currentDirectory, c.style), c.absolute)
-            << StyleName(c.style) << " " << c.path << " in " << c.currentDirectory;
+        const std::string where = StyleName(c.style) + " " + c.path + " in " + c.currentDirectory;
+        const std::string absolute = MakeAbsolute(c.path, c.currentDirectory, c.style);
+        EXPECT_EQ(absolute, c.absolute) << where;
+        // The other functions have to agree: the result is absolute, still has the name of the path,
+        // and does not change when it is resolved again.
+        EXPECT_TRUE(IsAbsolutePath(absolute, c.style)) << where;
+        EXPECT_EQ(FileNameOf(absolute, c.style), FileNameOf(c.path, c.style)) << where;
+        EXPECT_EQ(MakeAbsolute(absolute, c.currentDirectory, c.style), absolute) << where;
     }
 }
 
@@ -102,7 +125,12 @@
         {"", kPosix, "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JoinPath(c.directory, "x", c.style), c.joined) << StyleName(c.style) << " " << c.directory;
+        const std::string joined = JoinPath(c.directory, "x", c.style);
+        EXPECT_EQ(joined, c.joined) << StyleName(c.style) << " " << c.directory;
+        EXPECT_EQ(FileNameOf(joined, c.style), "x") << StyleName(c.style) << " " << c.directory;
+        // Joining a name neither makes a relative folder absolute nor the other way round.
+        EXPECT_EQ(IsAbsolutePath(joined, c.style), IsAbsolutePath(c.directory, c.style))
+            << StyleName(c.style) << " " << c.directory;
     }
 }
 
@@ -124,6 +152,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameOf(c.path, c.style), c.name) << StyleName(c.style) << " " << c.path;
+    }
+}
+
+// ParentOf drops the separator between folder and name unless it belongs to a root, and JoinPath
+// adds one unless the folder ends in one, so the two have to fit together. Left out are paths that
+// do not promise to come back as they were: those ending in a separator, which have an empty name,
+// and Windows paths with a forward slash between a folder and the name.
+TEST(JoinPath, PutsAPathTogetherAgainFromItsFolderAndItsName) {
+    struct Case {
+        const char* path;
+        PathStyle style;
+    } cases[] = {
+        {"C:\\www\\main.pl", kWindows},
+        {"C:\\main.pl", kWindows},
+        {"C:/main.pl", kWindows},  // the root keeps the slash it is written with
+        {"\\\\server\\share\\main.pl", kWindows},
+        {"www\\main.pl", kWindows},
+        {"main.pl", kWindows},
+        {"/srv/www/main.pl", kPosix},
+        {"/main.pl", kPosix},
+        {"srv/main.pl", kPosix},
+        {"/srv/a\\b.pl", kPosix},
+        {"main.pl", kPosix},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinPath(ParentOf(c.path, c.style), FileNameOf(c.path, c.style), c.style), c.path)
+            << StyleName(c.style) << " " << c.path;
     }
 }
 
@@ -155,7 +210,11 @@
         {"srv\\www/x", kPosix, "srv\\www"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParentOf(c.path, c.style), c.parent) << StyleName(c.style) << " " << c.path;
+        const std::string parent = ParentOf(c.path, c.style);
+        EXPECT_EQ(parent, c.parent) << StyleName(c.style) << " " << c.path;
+        // One folder up, an absolute path is still absolute and a relative one still relative.
+        EXPECT_EQ(IsAbsolutePath(parent, c.style), IsAbsolutePath(c.path, c.style))
+            << StyleName(c.style) << " " << c.path;
     }
 }
 
@@ -190,5 +249,47 @@
     for (const Case& c : cases) EXPECT_EQ(ParentOf(c.path, c.style), "") << StyleName(c.style) << " " << c.path;
 }
 
+TEST(ParentOf, ClimbsFolderByFolderToTheRootOrToTheFirstNameOfARelativePath) {
+    struct Case {
+        const char* path;
+        PathStyle style;
+        std::vector<std::string> folders;  // nearest first
+    } cases[] = {
+        {"C:\\www\\cgi-bin\\main.pl", kWindows, {"C:\\www\\cgi-bin", "C:\\www", "C:\\"}},
+        {"C:/www/cgi-bin", kWindows, {"C:/www", "C:/"}},
+        {"C:\\", kWindows, {}},
+        {"\\\\server\\share\\www\\main.pl", kWindows, {"\\\\server\\share\\www", "\\\\server\\share"}},
+        {"//server/share/www/main.pl", kWindows, {"//server/share/www", "//server/share"}},
+        {"www\\cgi-bin\\main.pl", kWindows, {"www\\cgi-bin", "www"}},
+        {"/srv/www/cgi-bin/main.pl", kPosix, {"/srv/www/cgi-bin", "/srv/www", "/srv", "/"}},
+        {"/", kPosix, {}},
+        {"srv\\www/cgi-bin/main.pl", kPosix, {"srv\\www/cgi-bin", "srv\\www"}},
+        {"main.pl", kPosix, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldersAbove(c.path, c.style), c.folders) << StyleName(c.style) << " " << c.path;
+    }
+}
+
+// A relative path runs out at its first name; resolved first, it climbs on to a root or a share.
+TEST(ParentOf, ClimbsToARootFromARelativePathOnceItIsMadeAbsolute) {
+    struct Case {
+        const char* path;
+        const char* currentDirectory;
+        PathStyle style;
+        std::vector<std::string> folders;  // nearest first
+    } cases[] = {
+        {"cgi-bin\\main.pl", "C:\\www", kWindows, {"C:\\www\\cgi-bin", "C:\\www", "C:\\"}},
+        {"\\main.pl", "C:\\www", kWindows, {"C:\\"}},
+        {"main.pl", "\\\\server\\share\\www", kWindows, {"\\\\server\\share\\www", "\\\\server\\share"}},
+        {"www/main.pl", "/srv", kPosix, {"/srv/www", "/srv", "/"}},
+        {"main.pl", "/", kPosix, {"/"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldersAbove(MakeAbsolute(c.path, c.currentDirectory, c.style), c.style), c.folders)
+            << StyleName(c.style) << " " << c.path << " in " << c.currentDirectory;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
